The test helpers that build MIDI tracks write wrong bytes for long meta events. A track name or other meta text of 128 bytes or more gets a damaged length, and a meta event cannot follow a gap of 128 ticks or more. A test that needs either has to spell the bytes out by hand, or it feeds the reader a broken file without saying so. Meta events of such sizes should be written correctly. The tests should also show that notes after them keep their place, and that a bar of closing rest leaves the bars where they are.

A Standard MIDI File stores delta times and meta event lengths as variable-length quantities: seven bits to a byte, with the top bit set on every byte but the last. AddNote follows this through a local lambda called vlq, so its deltas and lengths can be any size. Named and AddMeta do not. Both cast the text's size to a single unsigned char, and AddMeta also takes its delta as an unsigned char and puts it into the track raw. Its comment admits half of this with "delta below 128", but nothing mentions the limit on the text.

The failure is silent because a byte of 128 or more is still a legal start of a variable-length quantity. Take Named with 200 letters 'n'. Today it writes 0xC8 as the length, and a reader takes that as "more follows", so it consumes the first 'n' (0x6E) as the low seven bits. The length becomes 72 times 128 plus 110, which is 9326, far past the end of the track. With the correct encoding the length bytes are 0x81 0x48, which decode to 200, and the text starts where it should.

The delta goes wrong in the same way. A delta of 480 passed to AddMeta is first reduced to 0xE0 by the parameter type. Because that byte has its top bit set, a reader carries on into the 0xFF that should begin the meta event, and then into the type byte. The event is lost and everything after it is misread. The right bytes are 0x83 0x60, which is what the karaoke test writes by hand today.

A third range is wrong in a quieter way. A text of 300 bytes cast to unsigned char leaves 44, a perfectly valid length, and the remaining 256 bytes are then read as events. The test for long SysEx and meta events avoids this by writing 0x82 0x2C itself. Hand-written lengths in two tests suggest that the helper is the part that needs mending, not its callers.

The encoding already exists and is correct, so I do not want a second version of it. I move the lambda out of AddNote into a free function, AddVlq, which takes the track and the value. AddNote calls it for its delta and its length with the same arithmetic as before, so the bytes it produces do not change. AddMeta calls it for both its delta and its text size, and its delta parameter becomes a std::uint32_t like the one AddNote takes.

I considered having AddMeta and Named refuse values of 128 or more. That would turn the silent damage into a visible failure, but the long-event test would still need its own bytes, and the karaoke test could not use the helper for its 480-tick step. Encoding the value properly takes little more code and removes the limit instead of guarding it.

AddMeta also has to move up beside AddNote, because the karaoke test and Named come before its present definition. Once it is there, Named is just a meta event of type 0x03 at delta 0, so it can call AddMeta and leave the length in one place. For names and texts below 128 bytes the output is identical: a value under 128 encodes as itself in one byte. Existing calls pass small constants for the delta, and these convert to the wider type without any change at the call.

The karaoke test can then state its three texts directly: "@KMI" and the slash with its CP932 syllable at delta 0, then "ku" 480 ticks later. These give the same bytes as the arrays they replace, since 480 encodes as 0x83 0x60. In the long-event test, 384 encodes as 0x83 0x00 and 300 as 0x82 0x2C, so that file is also unchanged byte for byte. Its checks on standard output and on the notice therefore test exactly what they test today.

A corrected helper needs a test that would catch the old fault. I build one track with a long name, a quarter note of pitch 60, a marker 480 ticks later and a half note of pitch 62. The marker's text is as long as the name, and the lengths are 127, 128 and 200, which covers both sides of the point where a second byte is needed. The test asks for two notes with the right pitches, the first at 0 and the second at two quarters. At a division of 480 the second note is struck at tick 960, and the track ends at tick 1920, a whole bar of 4/4, so no pick-up should move the onsets.

I leave the text of the long name unchecked. How the reader treats a long title is a separate question, and it deserves its own expectation if somebody wants to pin it down. I also keep the lengths under 256, because the reader has a notice for events of 256 bytes or more and the long-event test already covers that side. The marker is of type 0x06 rather than a text or lyric event, so it should not be taken for words.

The table of bar cases has the same limit in its endDelta field, which is an unsigned char and so cannot describe a file that closes with a long rest. I widen it and add such a case: the first note at tick 240, seven quarters after it, and then 1920 ticks of silence. The last release falls at tick 3840, two whole bars in, and the end of the track at 5760, three whole bars in. Both are bar lines, so the first onset should stay at half a quarter with no pick-up.

The change stays inside the tests, and the reader itself is untouched. The risk is a slip in the moved encoder, and that would show widely, because AddNote builds its tracks through it. The existing checks on onsets and durations guard the note side, and the new test guards names, meta texts and meta deltas.

@@ -28,26 +28,37 @@
   return ReadMidiMelody(bytes.data(), bytes.size(), part);
 }
 
+// v as a variable-length quantity: seven bits to a byte, the top bit set on
+// every byte but the last.
+void AddVlq(Bytes& track, std::uint32_t v) {
+  Bytes out = {static_cast<unsigned char>(v & 0x7F)};
+  while (v >>= 7) {
+    out.insert(out.begin(), static_cast<unsigned char>(0x80 | (v & 0x7F)));
+  }
+  track.insert(track.end(), out.begin(), out.end());
+}
+
 // Note on at delta, off after length, on channel 0 unless given.
 void AddNote(Bytes& track, std::uint32_t delta, int pitch, std::uint32_t length, int channel = 0) {
-  auto vlq = [&](std::uint32_t v) {
-    Bytes out = {static_cast<unsigned char>(v & 0x7F)};
-    while (v >>= 7) {
-      out.insert(out.begin(), static_cast<unsigned char>(0x80 | (v & 0x7F)));
-    }
-    track.insert(track.end(), out.begin(), out.end());
-  };
-  vlq(delta);
+  AddVlq(track, delta);
   track.insert(track.end(), {static_cast<unsigned char>(0x90 | channel),
                              static_cast<unsigned char>(pitch), 100});
-  vlq(length);
+  AddVlq(track, length);
   track.insert(track.end(),
                {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(pitch), 0});
 }
 
+// A meta event of type with text after delta.
+void AddMeta(Bytes& track, std::uint32_t delta, unsigned char type, const std::string& text) {
+  AddVlq(track, delta);
+  track.insert(track.end(), {0xFF, type});
+  AddVlq(track, static_cast<std::uint32_t>(text.size()));
+  track.insert(track.end(), text.begin(), text.end());
+}
+
 Bytes Named(const std::string& name) {
-  Bytes t = {0x00, 0xFF, 0x03, static_cast<unsigned char>(name.size())};
-  t.insert(t.end(), name.begin(), name.end());
+  Bytes t;
+  AddMeta(t, 0, 0x03, name);
   return t;
 }
 
@@ -190,11 +201,10 @@
 }
 
 TEST(MidiImport, TakesKaraokeTextsAsLyrics) {
-  Bytes words = {0x00, 0xFF, 0x01, 0x04, '@', 'K', 'M', 'I'};
-  const std::string sjis = *Utf8ToCp932("さ");
-  words.insert(words.end(), {0x00, 0xFF, 0x01, static_cast<unsigned char>(sjis.size() + 1), '/'});
-  words.insert(words.end(), sjis.begin(), sjis.end());
-  words.insert(words.end(), {0x83, 0x60, 0xFF, 0x01, 0x02, 'k', 'u'});
+  Bytes words;
+  AddMeta(words, 0, 0x01, "@KMI");
+  AddMeta(words, 0, 0x01, "/" + *Utf8ToCp932("さ"));
+  AddMeta(words, 480, 0x01, "ku");
   Bytes melody;
   AddNote(melody, 0, 69, 480);
   AddNote(melody, 0, 71, 480);
@@ -283,10 +293,22 @@
   EXPECT_EQ(beside.notices[0], "トラック 2 は 4 MiB を超えるため読みませんでした。");
 }
 
-// A meta event of type with text after delta (delta below 128).
-void AddMeta(Bytes& track, unsigned char delta, unsigned char type, const std::string& text) {
-  track.insert(track.end(), {delta, 0xFF, type, static_cast<unsigned char>(text.size())});
-  track.insert(track.end(), text.begin(), text.end());
+// From 128 on, a length or a delta takes a second byte.
+TEST(MidiImport, NotesAfterLongNamesAndLateMarkersKeepTheirPlaces) {
+  for (const std::size_t length : {127u, 128u, 200u}) {
+    Bytes track = Named(std::string(length, 'n'));
+    AddNote(track, 0, 60, 480);
+    AddMeta(track, 480, 0x06, std::string(length, 'm'));  // after a rest of one beat
+    AddNote(track, 0, 62, 960);
+    const MidiImportResult read = Read(MakeMidi(0, 480, {track}));
+    ASSERT_TRUE(read.melody) << length;
+    const std::vector<MelodyNote>& n = read.melody->notes;
+    ASSERT_EQ(n.size(), 2u) << length;
+    EXPECT_EQ(n[0].pitch, 60) << length;
+    EXPECT_EQ(n[0].onset, Rational(0)) << length;
+    EXPECT_EQ(n[1].pitch, 62) << length;
+    EXPECT_EQ(n[1].onset, Rational(2)) << length;
+  }
 }
 
 // Staccato triplets and a 2:1 swing, as abc2midi plays them: onsets exact,
@@ -427,7 +449,7 @@
     const char* what;
     std::uint32_t firstLength;  // ticks, of the note at 240
     int quarters;               // after it
-    unsigned char endDelta;     // end of track after the last release
+    std::uint32_t endDelta;     // end of track after the last release
     Rational firstOnset;
     Rational pickup;
   };
@@ -436,6 +458,7 @@
       {"ends a beat into a bar", 240, 8, 0, Rational(0), Rational(1, 2)},
       {"ends off the eighth grid", 240, 8, 31, Rational(1, 2), Rational(0)},
       {"leading silence, then whole bars", 480, 7, 0, Rational(0), Rational(0)},
+      {"ends on a bar line after a bar of rest", 240, 7, 1920, Rational(1, 2), Rational(0)},
   };
   for (const Case& c : cases) {
     Bytes track;
@@ -454,12 +477,11 @@
 }
 
 TEST(MidiImport, LongSysExAndMetaEventsSayNothingOnStandardOutput) {
-  Bytes track = {0x00, 0xF0, 0x83, 0x00};  // 384 bytes of SysEx
+  Bytes track = {0x00, 0xF0};
+  AddVlq(track, 384);  // bytes of SysEx, the closing F7 among them
   track.insert(track.end(), 383, 0x10);
   track.push_back(0xF7);
-  const std::string longText(300, 'x');
-  track.insert(track.end(), {0x00, 0xFF, 0x01, 0x82, 0x2C});
-  track.insert(track.end(), longText.begin(), longText.end());
+  AddMeta(track, 0, 0x01, std::string(300, 'x'));
   AddNote(track, 0, 60, 480);
   ScopedReportCapture reports;
   const Bytes file = MakeMidi(0, 480, {track});
